generate_catalogue always writes arrival, assoc, origin and site, even when a measurement needs just one of them, which wastes time and disk space at large ARRIVALS. Let the command line name the wanted tables after SEED, as `[SEED [TABLE...]]`. Without names, all four are still written. A name that is not one of the four, which is silently ignored today, should stop the program before any table is written.

Catalogue::write calls write_arrival, write_assoc, write_origin and write_site unconditionally, and main looks at no argument beyond argv[3]. Someone who measures a scan of arrival therefore also pays for the other three files. Anything typed after the seed is dropped without a word, so the command line gives no hint that a selection isn't possible.

Selecting tables is safe because, as the comment in write says, each value is a function of row, field and seed. Leaving a table out can't change the bytes of another one. I keep the fixed order arrival, assoc, origin, site whatever order the names are given in, and a name given twice still writes its table once. The four calls become a small local list that pairs each name with its member function. The same list then serves both for checking the names and for choosing what to write, so the two can't drift apart. Four separate if statements would need the names repeated in a check for unknown ones.

The names go after SEED because the existing positions have to keep their meaning. That makes the seed mandatory once tables are named, and the usage text shows this with nested brackets. A table name put in the seed's place is still read by strtoull, which gives 0 for "assoc", and all four tables are written; I leave the parsing of the seed as it is. A dashed option would avoid this, but the program has purely positional arguments and one option isn't worth a parser.

With the arguments 1000, a path, 1 and assoc, argc is 5. Today the last argument is ignored and four tables are written. With the change, the list of names holds "assoc" and only that table is written. With asoc instead, today's result is again four tables, while the new check calls fail with "no table asoc", which exits with status 1. With only 1000 and a path, argc is 3, so std::min(argc, 4) makes both ends of the range argv + 3. The list is empty and everything is written, and the same holds when argc is 4. Existing invocations that pass stray words after the seed will now be refused, unless all of those words are table names, in which case only the named tables are written.

The check runs before the first TableWriter is made, but after bench::new_database, so a misspelt name still leaves a fresh descriptor at the path. Files of tables that aren't named are left alone, including those from an earlier run at the same path, so a clean partial database needs a fresh path. A test should compare the assoc file from a selective run byte for byte with the one from a full run with the same arrivals and seed. It should also check that the other three files are absent, that a run without names yields four tables, and that an unknown name fails with no table file written.

@@ -1,4 +1,6 @@
-// Writes a database of arrivals with what belongs to them: generate_catalogue ARRIVALS PATH [SEED].
+// Writes a database of arrivals with what belongs to them:
+// generate_catalogue ARRIVALS PATH [SEED [TABLE...]]. Where tables are named, only those are written, with
+// the same bytes as among all of them.
 //
 // arrival  as many rows as asked for, in order of their ids, at times in no order, no two at the same time;
 // at 500
@@ -267,14 +269,29 @@
         }
     }
 
-    void write(Dbptr db, const std::string &path)
-    {
+    // Writes the tables named in `only`, or all of them where it is empty. An unknown name stops the
+    // program before any table is written.
+    void write(Dbptr db, const std::string &path, const std::vector<std::string> &only)
+    {
+        struct Table {
+            const char *name;
+            void (Catalogue::*write)(TableWriter) const;
+        };
+        const std::array<Table, 4> tables = {{{"arrival", &Catalogue::write_arrival},
+                                              {"assoc", &Catalogue::write_assoc},
+                                              {"origin", &Catalogue::write_origin},
+                                              {"site", &Catalogue::write_site}}};
+        for (const std::string &name : only) {
+            if (std::none_of(tables.begin(), tables.end(),
+                             [&](const Table &table) { return name == table.name; }))
+                fail("no table " + name);
+        }
         // Each table gets its own writer. Every value is a function of row, field and seed, so the
-        // tables don't depend on one another's order.
-        write_arrival(TableWriter(db, path, "arrival"));
-        write_assoc(TableWriter(db, path, "assoc"));
-        write_origin(TableWriter(db, path, "origin"));
-        write_site(TableWriter(db, path, "site"));
+        // tables don't depend on one another's order or presence.
+        for (const Table &table : tables) {
+            if (only.empty() || std::find(only.begin(), only.end(), table.name) != only.end())
+                (this->*table.write)(TableWriter(db, path, table.name));
+        }
     }
 
 private:
@@ -480,11 +497,13 @@
     const int64_t arrivals = argc > 2 ? std::atoll(argv[1]) : 0;
     // Fewer than 10 arrivals, or missing arguments, give the usage and status 2.
     if (arrivals < 10) {
-        std::fprintf(stderr, "usage: generate_catalogue ARRIVALS PATH [SEED]\n");
+        std::fprintf(stderr, "usage: generate_catalogue ARRIVALS PATH [SEED [TABLE...]]\n");
         return 2;
     }
     const std::string path = argv[2];
+    // What follows the seed names tables; without a seed there is nothing to follow it.
+    const std::vector<std::string> only(argv + std::min(argc, 4), argv + argc);
     const Dbptr db = bench::new_database(path, std::to_string(arrivals) + " generated arrivals");
-    Catalogue(arrivals, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1).write(db, path);
+    Catalogue(arrivals, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1).write(db, path, only);
     return OVdbclose(db) < 0;
 }
